When the user puts the sweep on hold, the frame's title still reads exactly as it does for a running sweep, so a frozen chart can be mistaken for live data. Show a clear HOLD mark beside the title while the chart of a held sweep is on screen, in the reflection, cable loss, insertion loss and insertion gain modes, Smith view included. Leave the mark out under the system menu and the two selection menus, on the information pages and in the recall view. It must appear and disappear with the hold state, and frames without a hold must look as they do today.

The title belongs to the bottom layers of the frame. `bottomLayersNow` collects the object, the Smith flag, the title and its x position, `keyOf` writes those fields into the cache key, and `drawBottomLayers` draws the title in white. The hold state of the sweep appears in none of these steps, although `vswrGetHold()` reports it. As far as this title is concerned, a held sweep and a running one are the same picture. The information panel may show the hold somewhere, which still has to be checked, but the title is where the user reads what the chart is.

I want the mark in the same layer as the title, because it changes as rarely as the title does. Drawing it after the cached copy on every frame would also work, but it would have to work out the title's position again outside the code that owns it. The cost of using the layer is that the hold must become part of the key. Without that, pressing hold would leave the cached surface valid, and the mark would appear only when something else changed. So `BottomLayers` gets a `held` field, and `keyOf` adds it after the title.

Folding the word into the title string would update the key without any help, but it would need composed text for every title and would force one colour on both parts. A separate text lets the mark be yellow next to a white title. The titles differ in length, so a fixed x cannot suit all of them. I measure the title with `fontTextWidth` and start the mark 12 pixels after it, in the same font and on the same line.

The next question is which modes get the mark. `frameInit` gives `drawSweepScreen` to the rows `OBJECT_VSWR`, `OBJECT_CABLE`, `OBJECT_ILOSS` and `OBJECT_IGAIN`, and those are the screens whose sweep the hold concerns. I give that list a name, so that the draw routine assignment and the mark use the same modes. DTF stays out: its worker thread does the sweeping and has its own pause, so whether the sweep hold stops it as well would have to be checked before the screen claims it. The power meter and the RF source have no sweep chart to freeze.

Even in a sweep mode, the chart is not always what the user is looking at. The system menu and the gain and power selection menus have titles of their own, and "SYSTEM HOLD" would read as a statement about the instrument. The system information page and the open-source notice replace the trace, and the recall view shows a stored trace instead of the live one. In all of these cases the mark stays off even if the sweep is held. I read the menu and these status flags whenever the layers are described, so leaving a page or a menu brings the mark back on the next frame.

Take the reflection mode with the hold on and a title that measures 180 pixels. Today the title is drawn at x 267 and nothing follows it. With the mark, HOLD starts at 267 + 180 + 12 = 459 on the same line. In the Smith view the title starts at 282, so a title 110 pixels wide puts the mark at 404. With the hold off, `held` is false, the extra drawing is skipped, and the layers come out as they do now.

The comment on `BottomLayers` explains why drawing these layers first leaves the same frame, partly because the clock is white like the title. A yellow mark needs its own reason, which is that it lies to the right of the title, away from the clock and the message line. I add that to the comment.

A test should compose a frame in a sweep mode, switch the hold on, and check that the layers are drawn once more and then stay cached over further frames. Switching the hold off should restore the first picture. It should also pin that a held sweep leaves the layers unchanged in DTF and in the recall view.

@@ -6,6 +6,8 @@
 #include "menu/frame.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 #include "analysis/marker.h"
 #include "analysis/trace.h"
@@ -34,6 +36,9 @@
 // The Smith view clears the chart area of the background picture.
 constexpr int kSmithClearX = 141, kSmithClearY = 55, kSmithClearW = 503, kSmithClearH = 342;
 constexpr int kSelectMenuGain = 17000, kSelectMenuPower = 18000, kSystemMenu = 2000;
+constexpr int kHoldGap = 12;  // pixels between the title and its hold mark
+// The modes whose draw routine runs the sweep.
+constexpr int kSweepObjects[] = {OBJECT_VSWR, OBJECT_CABLE, OBJECT_ILOSS, OBJECT_IGAIN};
 
 const char* companyLine(int oem) {
   switch (oem) {
@@ -82,19 +87,38 @@
          object == OBJECT_IGAIN;
 }
 
+bool isSweepObject(int object) {
+  for (int row : kSweepObjects) {
+    if (row == object) return true;
+  }
+  return false;
+}
+
+// Whether the chart on screen is that of a sweep on hold: not under a menu
+// with a title of its own, an information page or a recalled trace.
+bool heldChartShown(int object) {
+  const int menu = menuscCurrentMenuId();
+  if (menu == kSystemMenu || menu == kSelectMenuGain || menu == kSelectMenuPower) return false;
+  const stSTATUS& status = *statusGet();
+  if (status.systemPageOn || status.openSourceNotice || status.recallView) return false;
+  return isSweepObject(object) && vswrGetHold();
+}
+
 // The layers under the rest of the frame; they stay in the layer cache until
 // what they show changes. The clock and the message line, drawn over them,
 // share no pixel with the cleared Smith chart, and the clock is white like
-// the title: drawing these layers first leaves the same frame.
+// the title: drawing these layers first leaves the same frame. The hold mark
+// lies right of the title, away from the clock and the message line.
 struct BottomLayers {
   int object;
   bool smith;
   const char* title;
   int titleX;
+  bool held;  // the hold mark follows the title
 };
 
 BottomLayers bottomLayersNow(int object) {
-  BottomLayers b{object, statusGet()->smithView == 1, nullptr, kTitleX};
+  BottomLayers b{object, statusGet()->smithView == 1, nullptr, kTitleX, heldChartShown(object)};
   const int view = object == OBJECT_DTF ? int(dtfGet()->nDisplay) : vswrGet()->view;
   b.title = titleFor(object, view, b.titleX);
   return b;
@@ -103,7 +127,7 @@
 const LayerKey& keyOf(const BottomLayers& b) {
   static LayerKey key;  // keeps its room from frame to frame
   key.clear();
-  key.add(b.object).add(b.smith).add(b.titleX).add(b.title);
+  key.add(b.object).add(b.smith).add(b.titleX).add(b.title).add(b.held);
   menuDescribe(key);
   return key;
 }
@@ -115,6 +139,10 @@
   menuDraw(s, MENU_X, MENU_Y);
   if (b.smith) uiFillRect(s, kSmithClearX, kSmithClearY, kSmithClearW, kSmithClearH, uiGetColor565(COLOR_BLACK));
   fontDrawText(s, kFontTitle, b.titleX, kTitleY, b.title, uiGetColor(COLOR_WHITE), TEXT_HEAVY);
+  if (b.held) {
+    const int width = fontTextWidth(kFontTitle, b.title, int(std::strlen(b.title)));
+    fontDrawText(s, kFontTitle, b.titleX + width + kHoldGap, kTitleY, "HOLD", uiGetColor(COLOR_YELLOW), TEXT_HEAVY);
+  }
 }
 
 void refreshDeviceStatus(int object) {
@@ -136,7 +164,7 @@
 }  // namespace
 
 void frameInit() {
-  for (int row : {OBJECT_VSWR, OBJECT_CABLE, OBJECT_ILOSS, OBJECT_IGAIN}) uiSetDrawRoutine(row, drawSweepScreen);
+  for (int row : kSweepObjects) uiSetDrawRoutine(row, drawSweepScreen);
   uiSetDrawRoutine(OBJECT_DTF, dtfDrawScreen);  // the DTF worker sweeps; Smith view included
   uiSetDrawRoutine(OBJECT_POWER, pmDraw);
   uiSetDrawRoutine(OBJECT_RFSOURCE, rfsourceDraw);
